The Windows test in which a second process keeps writing a cache while this one reads it saves the same solid every time. A file put together from two saves is therefore identical to a whole one, and the reader cannot notice it. The writer should save two different solids in turn, and every successful load should be exactly one of them, with both met before the kill. The writer must still be running when it is killed, and must not outlive a failed check. After the kill, further saves should succeed without leaving more files behind.

The test claims that a reader never meets a half-written cache, so I start with what it can observe. The child builds one solid from `SphereMesh(40, 9)` and saves it for ever to the path in `SCAPI_WRITES`. The parent has saved the same mesh to the same path before it starts the child. Every byte sequence that a correct save puts under that name is therefore probably the same.

The reader accepts a round when `SC_LoadSLDfile` returns 0 or `SCAPI_NO_FILE`. That catches a truncated file, because a damaged file gives another result such as -400. It does not catch a save that writes over the old file in place without emptying it first. Halfway through such a save the front is new and the back is old, but both come from the same solid, so the file is complete and the load returns 0.

An example makes this concrete. Suppose a save has overwritten the first half of the file when the reader opens it. Under the present lines both halves belong to the solid of radius 9, `result` is 0, `read` goes up by one and the test is content. If the two saves come from solids of radius 9 and 4.5, the front half describes one and the back half the other. The load may still return 0, but the loaded records then belong to neither solid.

So the child has to alternate between two solids, and the reader has to compare contents as well as the result. `Digest` fits the comparison, since it hashes the arrays and boxes of a solid. I choose 9 and 4.5 because an exact halving probably scales every coordinate and tolerance alike. Both meshes should then refine into equal counts, which is the hardest case to detect from the file's structure alone.

The expected digests come from loading a saved file, not from the solid in memory. The question is what a load of a whole cache gives, and I do not want to rely on a save and a load preserving every field that `Digest` covers. The parent therefore saves each solid, loads it back and keeps the digest before the child exists. It also asserts that each digest is nonzero and that the two differ, because with equal digests the comparison would be worthless.

The order of these preparatory saves matters a little. The solid of radius 4.5 goes first and that of radius 9 last, so the name holds the larger one when the child starts. A later load that gives the smaller one then proves that the child really replaced the file. The present check on `seen` only proves that a second file stood beside the cache at some moment, which is weaker.

In the loop, a result of 0 leads to a digest that must equal one of the two expected values, and a counter for that solid goes up. For the mixed file above, the digest matches neither value, `turn` becomes 0 and the assertion against `whole[0]` fails. A result of `SCAPI_NO_FILE`, which is -1, stays a miss as before: neither `read` nor the counters change.

The loop now ends early only when it has 300 successful loads, has seen a second file and has met both solids. The bound of 2000 rounds stays. The sleep of 5 ms lasts until those sightings are complete, whereas today it stops at the first second file. That matters on a system that cannot replace an open file, because there the child needs moments in which the reader does not hold it. Once both solids have been met and a second file has been seen, the reader goes at full speed as it does now.

There is a second weakness in the same test. `ASSERT_TRUE` on the result returns from the test body at once, while `TerminateProcess` stands after the loop. If a load gave -400 today, the parent would leave the test with the child still saving into a folder that the `TemporaryFile` is about to remove. Nothing else in these lines stops that child, and its loop has no end. A new assertion on the digest would add another way to reach this state.

Turning these assertions into `EXPECT` would keep the child from leaking, but one broken save could then produce hundreds of failures. I prefer an object that owns the process and kills it in its destructor. It is declared after the `TemporaryFile`, so it is destroyed first, and the child is gone before the folder goes. The explicit kill remains, because the checks after it need it at a definite point, and clearing the handles makes the later destructor harmless.

The object can also say whether the process still runs, by a wait of zero milliseconds. I use this after the start and again just before the kill. A child that crashed early would leave no interrupted save to examine, and the later checks would then say nothing about a kill. A healthy child loops for ever, so the check does not depend on timing.

I also consider starting two children, one for each solid, which would exercise competing writers as well. That asks another question, and it would make it harder to bound how often each solid gets its turn. One child that alternates keeps the limit of two files after the kill meaningful: the cache and at most one leftover. It also keeps the number of concurrent actors as it is now.

After the kill, the present lines only ask whether at most two files remain and whether the file loads with 0. It should also be exactly one of the two solids, so I compare its digest; a failed load gives 0 there and matches neither expected value. A leftover raises a further question, namely whether the next save copes with it. `CreateBeside` promises a name that no other file has, so saving both solids in turn should return 0, and each load should give the matching digest. The number of files must not grow; I allow it to shrink, since tidying up a leftover would be no fault.

One assumption still deserves a check on a real run: `Digest` has to give the same value for files written by the child and by the parent. Both processes run the same program on the same meshes, and the existing cache test already compares digests across separate loads, so this is probably safe. If some field held uninitialised memory, the new assertion would reveal it, and that would be worth knowing too. The library itself needs no change for any of this.

@@ -43,6 +43,56 @@
         ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
     return {text, static_cast<std::size_t>(std::max(length - 1, 0))};
 }
+
+/// Radii of the two solids that the writing process saves in turn. A cache with parts of both is
+/// neither of them.
+constexpr float kWrittenRadii[] = {9, 4.5f};
+
+std::unique_ptr<SOLIDC> WrittenSolid(int turn)
+{
+    return LoadedSolid(SphereMesh(40, kWrittenRadii[turn]));
+}
+
+/// @return the digest of the solid in a cache file, 0 when the file does not load
+std::uint64_t CacheDigest(TemporaryFile& file)
+{
+    SOLIDC solid;
+    return solid.SC_LoadSLDfile(file.Path()) == 0 ? Digest(solid) : 0;
+}
+
+/// A second run of this program that only saves caches to a path. It is killed with this object at
+/// the latest, so a test that fails leaves nobody writing.
+struct WriterProcess {
+    PROCESS_INFORMATION process{};
+
+    explicit WriterProcess(const std::string& path)
+    {
+        ::SetEnvironmentVariableA("SCAPI_WRITES", path.c_str());
+        std::string command = "\"" + RunningModule(1000) +
+                              "\" --gtest_also_run_disabled_tests --gtest_filter=*WritesUntil*";
+        STARTUPINFOA start{};
+        start.cb = sizeof start;
+        if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &start, &process))
+            process = {};
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool IsRunning() const
+    {
+        return process.hProcess && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    void Kill()
+    {
+        if (!process.hProcess) return;
+        ::TerminateProcess(process.hProcess, 0);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::CloseHandle(process.hThread), ::CloseHandle(process.hProcess);
+        process = {};
+    }
+};
 
 TEST(Windows, PathsInEveryFormNameTheFile)
 {
@@ -272,45 +322,64 @@
 {
     // This test runs only in the child started below, which passes the flag for disabled tests and
     // a filter.
-    const auto solid = LoadedSolid(SphereMesh(40, 9));
+    const std::unique_ptr<SOLIDC> solids[] = {WrittenSolid(0), WrittenSolid(1)};
     std::string path = std::getenv("SCAPI_WRITES");
-    for (;;) solid->SC_SaveSLDfile(reinterpret_cast<unsigned char*>(path.data()));
+    for (;;)
+        for (const auto& solid : solids)
+            solid->SC_SaveSLDfile(reinterpret_cast<unsigned char*>(path.data()));
 }
 
 TEST(Windows, ReaderNeverMeetsAHalfWrittenCacheAndTheKilledLeavesOneFile)
 {
     TemporaryFile file("", "mesh.SLD");
-    ASSERT_EQ(LoadedSolid(SphereMesh(40, 9))->SC_SaveSLDfile(file.Path()), 0);
-    ::SetEnvironmentVariableA("SCAPI_WRITES", file.path.c_str());
-    std::string command = "\"" + RunningModule(1000) +
-                          "\" --gtest_also_run_disabled_tests --gtest_filter=*WritesUntil*";
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION writer{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &start, &writer));
-    int read = 0, seen = 0;
-    // The loop runs up to 2000 rounds, until at least 300 loads have succeeded and at least one
-    // round has seen a second file beside the cache. It sleeps only until that first sighting.
-    for (int round = 0; round < 2000 && (read < 300 || !seen); ++round) {
+    // What a whole cache of each solid loads as. Solid 0 is saved last, so whoever meets solid 1
+    // below has met a file that the other process put there.
+    std::uint64_t whole[2] = {};
+    for (const int turn : {1, 0}) {
+        ASSERT_EQ(WrittenSolid(turn)->SC_SaveSLDfile(file.Path()), 0);
+        whole[turn] = CacheDigest(file);
+        ASSERT_NE(whole[turn], 0u);
+    }
+    ASSERT_NE(whole[0], whole[1]) << "a mixture could not be told";
+    WriterProcess writer(file.path);
+    ASSERT_TRUE(writer.IsRunning());
+    int read = 0, seen = 0, met[2] = {};
+    const auto isWaiting = [&] { return !seen || !met[0] || !met[1]; };
+    // The loop runs up to 2000 rounds, until at least 300 loads have succeeded, both solids have
+    // been met and at least one round has seen a second file beside the cache. It sleeps only until
+    // these sightings are complete, which also leaves the writer time to replace the file.
+    for (int round = 0; round < 2000 && (read < 300 || isWaiting()); ++round) {
         SOLIDC solid;
         const int result = solid.SC_LoadSLDfile(file.Path());
         // While it is replaced the system may refuse to open it; that is a miss, no mixture.
         ASSERT_TRUE(result == 0 || result == SCAPI_NO_FILE) << result;
-        read += result == 0;
+        if (result == 0) {
+            const std::uint64_t digest = Digest(solid);
+            const int turn = digest == whole[1] ? 1 : 0;
+            ASSERT_EQ(digest, whole[turn]) << "neither of the two solids";
+            ++read, ++met[turn];
+        }
         seen += FilesBeside(file) > 1;
-        if (!seen) ::Sleep(5);
+        if (isWaiting()) ::Sleep(5);
     }
     EXPECT_GT(read, 100);
     EXPECT_GT(seen, 0) << "nobody wrote meanwhile";
-    ::TerminateProcess(writer.hProcess, 0);
-    ::WaitForSingleObject(writer.hProcess, INFINITE);
-    ::CloseHandle(writer.hThread), ::CloseHandle(writer.hProcess);
+    EXPECT_GT(met[0], 0);
+    EXPECT_GT(met[1], 0) << "the file was never replaced";
+    EXPECT_TRUE(writer.IsRunning()) << "it ended before it was killed";
+    writer.Kill();
     // After the kill, at most one temporary file may remain beside the cache.
     EXPECT_LE(FilesBeside(file), 2);
-    SOLIDC solid;
     // Whatever the kill interrupted, the file under the name is still a complete cache.
-    EXPECT_EQ(solid.SC_LoadSLDfile(file.Path()), 0);
+    const std::uint64_t last = CacheDigest(file);
+    EXPECT_TRUE(last == whole[0] || last == whole[1]) << last;
+    // What the killed process left does not hinder the next saves, and they leave nothing more.
+    const std::ptrdiff_t beside = FilesBeside(file);
+    for (const int turn : {0, 1}) {
+        EXPECT_EQ(WrittenSolid(turn)->SC_SaveSLDfile(file.Path()), 0);
+        EXPECT_EQ(CacheDigest(file), whole[turn]);
+    }
+    EXPECT_LE(FilesBeside(file), beside);
 }
 
 } // namespace
